The tests at the broker hardly show what it makes of QoS texts from the C++ builders beyond an accepted login. The only subscription turns the initial update off before anything is published under its key, so that flag could be ignored unnoticed. Nobody checks at the broker that updateOneway takes effect, or that a client property with breaking characters arrives intact with its update. The login tests also never try a password that must be refused, such as one the caller has already escaped. Please cover these cases end to end, keeping the existing key round trip checks.

The key round trip subscribes with `SubscribeQos().initialUpdate(false)` and only afterwards publishes "hello". At that moment the fresh broker has no message under the key, so there is nothing the flag could suppress. If the builder wrote the element wrongly, or the broker ignored it, the test would still see exactly one update. The flag is used there, but it is not tested.

The callback in that test keeps only `u.key()`. It drops the content, the QoS and whether the update came as a oneway one, so no check on those values can be written with it. Client properties travel in the QoS and `updateOneway` shows in `Update::oneway()`, which means the recording has to grow before the new cases are possible.

The login side has a similar gap. The C++ login before the round trip connects with the right password and checks what arrived. A login that must fail is a different kind of evidence: it shows that the broker really compares the plain text and that the client escapes exactly once.

The recording comes first. The mutex, the condition variable and the vector are three locals captured by reference, with a comment that explains why they precede the client. Repeating them in each new test would copy the locking and the lifetime rule as well. I put them into a small class, `UpdateLog`, whose `handler()` stores `u.message()` and `u.oneway()`. The views of an update are valid only during the handler call, so the copy made by `message()` is necessary.

`UpdateLog::waitFor(n)` returns a copy of the entries instead of a bool. The caller then examines a snapshot without holding a lock, and a timeout shows as a vector that is too short. The predicate is still tested before the first wait, so an early update is not missed, and ten seconds remain the limit for a failing run. The log still has to be declared before the client, because the handler captures `this`.

I considered one general test that sets every builder option at once, but a failure there would say little about its cause. Separate client-side switches for each flag would be the other extreme. I settle on one test for the two subscribe flags, one for the client property and one for the refused logins. The flags fit together because each of two topics serves as the contrast for the other.

For the flags, both topics hold "stored" before anyone subscribes. "silent" is subscribed with `initialUpdate(false)`, "loud" with `initialUpdate(true)` and `updateOneway(true)`. The first update must then be "loud" with "stored", marked oneway. Only after it has arrived do I publish "fresh" on "silent", so the order of the two entries does not depend on how the client schedules its update threads. The second entry must be "silent" with "fresh" and must not be oneway.

If the broker ignored `initialUpdate(false)`, the stored message of "silent" would probably arrive first, and the check on the first oid or on the number of entries would fail. Under the present round trip the same fault gives one key, exactly as a correct broker does. The contrast with "loud" also rules out a broker that never sends stored messages.

A oneway update must not be answered. The broker counts the answers to ordinary updates, so I wait until `UpdateAnswers` reaches 1, which is the answer for "fresh", and then expect exactly 1. An unwanted answer to the oneway update that arrived late could slip past this check, but a correct client cannot fail it. The flag seen by the handler is the main check, and the counter supports it.

For the client property I publish with the name `it's <1` and the value in `kPassword`, which is `<&'"]]>`. The broker carries the publisher's `clientProperty` elements into the QoS of the update, though I do not want to rely on it keeping the very same bytes. The test therefore locates the element, unescapes the name and the text, and compares the plain values. The name has no `>`, so the first `>` after the start of the element ends its opening tag even if the broker escapes the name more sparingly.

The round trip already extracts an attribute, unescapes it and frees it by hand inside its loop. The property test needs the same steps, so I move them into `attributeOf` and `plain`. For a key such as `<key oid='it&apos;s &lt;b&gt;'/>` both the present loop and `attributeOf` yield `it's <b>`. A missing attribute stops the present loop at `ASSERT_NE`; with the helper it becomes "(null)", which differs from the oid and fails the comparison, so the check is not weakened. `plain` takes its argument by value because `quelvarUnEscapeXml` wants a writable text.

The refused logins are three. If the caller passes `kPasswordXml`, the client must escape it again, so that `&lt;` becomes `&amp;lt;` on the wire, and the broker, unescaping once, gets `&lt;` and not `<`. A client that skipped escaping would log in here by accident. The second password is `<&'"`, cut before `]]>`, and guards against a comparison that stops at the brackets. The third case is a `ConnectQos` without user or password. Each case gets its own client, so that a refused connection cannot influence the next one.

Each refusal must throw `quelvar::Error` with the code `user.security.authentication.accessDenied`, which the broker documents for a wrong or missing login. Checking the code matters, because a connection failure would throw as well and would otherwise pass for a refusal. Afterwards the broker must have counted three refused logins and no successful one.

Some smaller things follow. The new tests need the same three client settings as the round trip, so they move into the fixture as `settings()`. `std::chrono` is used directly, so I include its header. The comment at the top of the file speaks only of a login or a key with breaking characters and has to mention client properties and the subscribe flags as well. The round trip keeps its last check that just one update arrived, now read from the log, so a key cut at the blank is still noticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys and QoS texts built for the caller: the C functions from raw texts, the C++ builders
-// against them, and what the broker receives and understands when a login or a key holds every
-// character that breaks hand-written XML.
+// against them, what the broker receives and understands when a login, a key or a client property
+// holds the characters that break hand-written XML, which logins it refuses, and what it does with
+// the subscribe flags.
 #include "QuelvarQos.h"
 
 #include "QuelvarAccessUnparsed.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,17 @@
 std::string textOf(char *p) {
     Text owned(p);
     return owned ? std::string(owned.get()) : std::string("(null)");
+}
+
+// The plain form of an escaped text. By value, because the C function takes a writable text.
+std::string plain(std::string text) {
+    int len = 0;
+    return std::string(quelvarUnEscapeXml(text.data(), &len));
+}
+
+// The plain value of an attribute of the element that xml starts with, "(null)" when it is missing.
+std::string attributeOf(const std::string &xml, const char *tag, const char *name) {
+    return plain(textOf(quelvarExtractAttributeValue(xml.c_str(), tag, name)));
 }
 
 // The texts that break or change hand-written XML, and what they become.
@@ -114,6 +127,39 @@
 
 // ---- At the broker ----
 
+// The updates a client received, copied because an Update is valid during the callback only.
+// Declare it before the client: the handler refers to it, so it must be destroyed after the client.
+class UpdateLog {
+  public:
+    struct Entry {
+        quelvar::Message message;
+        bool oneway;
+    };
+
+    quelvar::UpdateHandler handler() {
+        return [this](const quelvar::Update &u) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({u.message(), u.oneway()});
+            cond_.notify_all();
+            return std::string();
+        };
+    }
+
+    // Waits for at least n updates and returns all that have arrived; fewer than n after a timeout.
+    std::vector<Entry> waitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is tested before the first wait, so an update that arrived earlier is not
+        // missed; ten seconds only limit a failing run.
+        cond_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= n; });
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    std::vector<Entry> entries_;  // guarded by mutex_
+};
+
 class QosBrokerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +197,13 @@
         EXPECT_EQ(broker_->sessions().back().loginName, kUser);
     }
 
+    // The settings of a C++ client of this broker.
+    quelvar::Settings settings() const {
+        return {{"dispatch/connection/plugin/socket/hostname", "127.0.0.1"},
+                {"dispatch/connection/plugin/socket/port", std::to_string(port_)},
+                {"logLevel", "ERROR"}};
+    }
+
     std::filesystem::path usersFile_;
     std::unique_ptr<qvbroker::Broker> broker_;
     uint16_t port_ = 0;
@@ -178,48 +231,98 @@
     expectLoginArrivedEscaped();
 }
 
+// The client escapes exactly once and the broker compares the plain text: a password that the
+// caller has escaped already is a different password, and so is one that ends before the "]]>".
+TEST_F(QosBrokerTest, CppLoginWithAnotherPasswordIsRefused) {
+    struct Case {
+        const char *name;
+        quelvar::ConnectQos qos;
+    } cases[] = {
+        {"password escaped by the caller", quelvar::ConnectQos().user(kUser).password(kPasswordXml)},
+        {"password cut before ]]>", quelvar::ConnectQos().user(kUser).password("<&'\"")},
+        {"no login", quelvar::ConnectQos()},
+    };
+    for (const Case &c : cases) {
+        quelvar::BasicClient client(settings());
+        try {
+            client.connect(c.qos);
+            ADD_FAILURE() << c.name << ": the login was accepted";
+        } catch (const quelvar::Error &e) {
+            // The code tells a refusal from a connection that failed.
+            EXPECT_EQ(e.code(), "user.security.authentication.accessDenied") << c.name;
+        }
+    }
+    EXPECT_TRUE(broker_->waitFor(qvbroker::Counter::LoginsRefused, 3));
+    EXPECT_EQ(broker_->count(qvbroker::Counter::Logins), 0u);
+}
+
 TEST_F(QosBrokerTest, CppKeyWithQuoteAndLessThanRoundTrips) {
     const std::string oid = "it's <b>";
-    // The callback refers to these three by reference. They are declared before the client and
-    // therefore destroyed after it.
-    std::mutex mutex;
-    std::condition_variable cond;
-    std::vector<std::string> keys;  // guarded by mutex
-    quelvar::BasicClient client({{"dispatch/connection/plugin/socket/hostname", "127.0.0.1"},
-                                 {"dispatch/connection/plugin/socket/port", std::to_string(port_)},
-                                 {"logLevel", "ERROR"}});
-    client.connect(quelvar::ConnectQos().user(kUser).password(kPassword), [&](const quelvar::Update &u) {
-        std::lock_guard<std::mutex> lock(mutex);
-        keys.emplace_back(u.key());
-        cond.notify_all();
-        return std::string();
-    });
+    UpdateLog log;
+    quelvar::BasicClient client(settings());
+    client.connect(quelvar::ConnectQos().user(kUser).password(kPassword), log.handler());
     client.subscribe(quelvar::Key::oid(oid), quelvar::SubscribeQos().initialUpdate(false));
     client.publish(quelvar::Key::oid(oid), "hello");
     // This oid is the beginning of the subscribed one, so a key that lost its part from the blank
     // on would be noticed by the last check of the test.
     client.publish(quelvar::Key::oid("it's"), "another topic");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is tested before the first wait, so an update that arrived earlier is not
-        // missed; ten seconds only limit a failing run.
-        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(10), [&] { return !keys.empty(); }));
-    }
+    const std::vector<UpdateLog::Entry> updates = log.waitFor(1);
+    ASSERT_FALSE(updates.empty());
     std::vector<quelvar::Message> got = client.get(quelvar::Key::oid(oid));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].content, "hello");
     // Both ways back are checked: the key delivered to the callback and the key returned by get.
-    for (const std::string &key : {keys[0], got[0].key}) {
-        char *raw = quelvarExtractAttributeValue(key.c_str(), "key", "oid");
-        ASSERT_NE(raw, nullptr) << key;
-        int len = 0;
-        EXPECT_EQ(std::string(quelvarUnEscapeXml(raw, &len)), oid) << key;
-        quelvarFree(raw);
-    }
+    for (const std::string &key : {updates[0].message.key, got[0].key})
+        EXPECT_EQ(attributeOf(key, "key", "oid"), oid) << key;
     EXPECT_EQ(client.erase(quelvar::Key::oid(oid)).size(), 1u);
     EXPECT_EQ(client.unsubscribe(quelvar::Key::oid(oid)).size(), 1u);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(keys.size(), 1u) << "only the subscribed topic is delivered";
+    EXPECT_EQ(log.waitFor(1).size(), 1u) << "only the subscribed topic is delivered";
+}
+
+// Both topics hold a message before they are subscribed, so the initial update has something to
+// send or to leave out. Each topic is the contrast for the flags of the other.
+TEST_F(QosBrokerTest, CppSubscribeFlagsAreObeyed) {
+    UpdateLog log;
+    quelvar::BasicClient client(settings());
+    client.connect(quelvar::ConnectQos().user(kUser).password(kPassword), log.handler());
+    client.publish(quelvar::Key::oid("silent"), "stored");
+    client.publish(quelvar::Key::oid("loud"), "stored");
+    client.subscribe(quelvar::Key::oid("silent"), quelvar::SubscribeQos().initialUpdate(false));
+    client.subscribe(quelvar::Key::oid("loud"), quelvar::SubscribeQos().initialUpdate(true).updateOneway(true));
+    // Waiting here fixes the order of the two updates.
+    ASSERT_EQ(log.waitFor(1).size(), 1u);
+    client.publish(quelvar::Key::oid("silent"), "fresh");
+    const std::vector<UpdateLog::Entry> updates = log.waitFor(2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(attributeOf(updates[0].message.key, "key", "oid"), "loud");
+    EXPECT_EQ(updates[0].message.content, "stored");
+    EXPECT_TRUE(updates[0].oneway);
+    EXPECT_EQ(attributeOf(updates[1].message.key, "key", "oid"), "silent");
+    EXPECT_EQ(updates[1].message.content, "fresh");
+    EXPECT_FALSE(updates[1].oneway);
+    // Only the update of "silent" is answered.
+    EXPECT_TRUE(broker_->waitFor(qvbroker::Counter::UpdateAnswers, 1));
+    EXPECT_EQ(broker_->count(qvbroker::Counter::UpdateAnswers), 1u);
+}
+
+TEST_F(QosBrokerTest, CppClientPropertyArrivesWithTheUpdate) {
+    const std::string name = "it's <1";
+    UpdateLog log;
+    quelvar::BasicClient client(settings());
+    client.connect(quelvar::ConnectQos().user(kUser).password(kPassword), log.handler());
+    client.subscribe(quelvar::Key::oid("news"), quelvar::SubscribeQos());
+    client.publish(quelvar::Key::oid("news"), "hello", quelvar::Qos().clientProperty(name, kPassword));
+    const std::vector<UpdateLog::Entry> updates = log.waitFor(1);
+    ASSERT_EQ(updates.size(), 1u);
+    const std::string &qos = updates[0].message.qos;
+    const size_t begin = qos.find("<clientProperty");
+    const size_t end = qos.find("</clientProperty>");
+    ASSERT_NE(begin, std::string::npos) << qos;
+    ASSERT_NE(end, std::string::npos) << qos;
+    // The plain values are compared, so the broker is free in how it escapes them.
+    EXPECT_EQ(attributeOf(qos.substr(begin), "clientProperty", "name"), name) << qos;
+    const size_t value = qos.find('>', begin) + 1;
+    EXPECT_EQ(plain(qos.substr(value, end - value)), kPassword) << qos;
 }
 
 }  // namespace
